The lexer states the same scanning rules several times over. Whether a full stop ends a term is written out both where tokens are read and where raw text is skipped after a fault, and the two must agree or recovery lands in the wrong place. The loops that pass a run of letters, symbol characters or decimal digits are also repeated by hand, with their own bounds tests. State these rules once, so that a later change to one cannot miss a copy. Tokens, offsets, faults and resulting positions must stay exactly as they are.

The rule that matters most here is the one for the full stop. In `next`, a stop that opens a token gives `TokenKind::end` when it is the last byte, or when the byte after it is of class `layout` or `percent`. `skip_past_full_stop` spells out the same three-part condition with `p` in place of `pos_`. Nothing ties the two together, so a change to what may follow a stop has to be made twice, and forgetting one of them breaks nothing at compile time.

The cost of a mismatch would show up in recovery. The reader calls both functions, and it probably uses `skip_past_full_stop` to get back into step after a fault and then goes on with `next`. If the skipping accepted a stop that `next` does not, reading would resume in the middle of a term. If it accepted fewer stops, a good term could be skipped. That makes this condition worth stating once, with a comment that says why.

Part of that condition appears a third time. The `layout_before` line in `next` also asks whether a byte is of class `layout` or `percent`, before it considers a slash. I make that pair a small predicate, `opens_layout`, and build `ends_term` on top of it. The slash stays outside the predicate, because a slash alone may be a symbol character, and because `ends_term` must not start to accept a stop followed by a slash.

The second kind of repetition is the run loop. The `small` and `capital` cases contain the same loop over `is_alnum_char`, the `symbol` case has one over the `symbol` class, and the decimal part of number scanning has three over the `digit` class: for the whole part, the fraction and the exponent. The three token cases also save a `start` and cut the text with `substr` afterwards. These loops differ only in the test applied to the byte, so one function can serve them all.

I call it `take_run`. It moves the position it is given past the accepted bytes and returns them as a view into the text. The name and variable cases then need neither `start` nor `substr`, and their braces can go too, since no declarations remain in them. The number code ignores the returned view, because it converts everything from its own `start`, across the point and the exponent, and only needs the position moved.

The obvious home for such a helper would be a private member of `Lexer`, but that means touching the class declaration for something that needs only a text and a position. Free functions in the unnamed namespace, next to `class_of`, keep the matter local. Taking the position by reference is slightly less pure than returning a new one, but it lets the caller move on and obtain the text in one expression.

The byte test is a template argument rather than an ordinary function pointer parameter. These loops run for every byte of every name, and I do not want to rely on the optimizer to see through a pointer passed at run time. `is_alnum_char` and `is_symbol_char` already exist with the right signature, taking an `unsigned char`. For digits I add `is_digit_char` in the same form, and `take_run` does the cast once, so bytes from 128 up index the class table correctly.

Number scanning also looks at single digits ahead, once after the point and once after the exponent's optional sign. Both places pair a bounds test with a class test. `digit_at` joins the two and answers false past the end. The test for the point then becomes `pos_ < n && text_[pos_] == '.' && digit_at(text_, pos_ + 1)`. This equals the present condition, because `pos_ + 1 < n` already implies `pos_ < n`.

Take the text `1.` with nothing after it, so `n` is 2. Today the first loop leaves `pos_` at 1, the condition `pos_ + 1 < n` is 2 < 2 and fails, and `is_float` stays false. With `digit_at` the point at position 1 is recognised, position 2 is not below the size, and the result is again false with `pos_` at 1. For `1e+` the lookahead `p` reaches 3, which equals `n`, so both forms refuse the exponent and leave `pos_` on the letter.

For the skipping, take `x.y. z` from position 0. The present loop finds the stop at 1, rejects it because `y` follows, finds the next one at 3, accepts it because of the blank, and sets `pos_` to 4. The rewritten search goes through the same two candidates and ends with `stop` at 3 and `pos_` at 4. I also fold the early return into one final assignment: when no stop is found, `stop` is `npos` and the position becomes `n`, as it does today.

The bounds of `substr` deserve a check, since it throws when its start lies beyond the text. In the token cases the run starts at a byte that has just been read. After the point, `pos_` grows by 2 only when a digit stands at `pos_ + 1`, so it is at most `n`, where an empty view is legal. The exponent run starts at a digit. The comment in the `symbol` case speaks of the loop below, which will no longer be there, so its wording has to follow.

Nothing a caller can observe should differ, so existing tests must pass untouched. A test worth having would pin the agreement itself: for a stop followed by a blank, a percent sign, a slash, a letter and the end of the text, `next` on the stop should give `end` exactly when `skip_past_full_stop` halts right after it. The end of the text needs care there, because a halt after the last stop and a search that finds nothing both give `n`. Number cases such as `1.`, `1e+` and `12.5e3` would cover the lookahead.

@@ -24,6 +24,38 @@
 using namespace char_class;
 
 inline uint8_t class_of(char c) { return char_classes[static_cast<unsigned char>(c)]; }
+
+// A layout byte or the percent sign that starts a line comment.  The slash of
+// a block comment says nothing without the byte after it, so it is left to
+// the caller.
+inline bool opens_layout(char c) {
+    const uint8_t k = class_of(c);
+    return k == layout || k == percent;
+}
+
+// Whether the full stop at `stop` ends a term: the end of the text, layout or
+// a line comment follows it.  Reading tokens and skipping raw text after a
+// fault must agree on this, or reading would resume inside a term.
+inline bool ends_term(std::string_view text, std::size_t stop) {
+    return stop + 1 == text.size() || opens_layout(text[stop + 1]);
+}
+
+inline bool is_digit_char(unsigned char c) { return char_classes[c] == digit; }
+
+// Whether a digit stands at `pos`; past the end of the text there is none.
+inline bool digit_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && class_of(text[pos]) == digit;
+}
+
+// Moves `pos` past the run of bytes from there on that `belongs` accepts and
+// gives the run as a view into `text`.  The test is a template argument, so
+// that the loop calls it directly: this runs for every byte of a name.
+template <bool (*belongs)(unsigned char)>
+std::string_view take_run(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
 
 // Names repeat a great deal in model text: a small direct-mapped cache in
 // front of the atom table saves most of its lookups.  Atom texts never move,
@@ -117,7 +149,7 @@
     // At the end of the text a blank stands in for the missing byte; skip_layout then moves
     // nothing and layout_before comes out false.
     const char first = pos_ < n ? text_[pos_] : ' ';
-    tok.layout_before = (class_of(first) == layout || class_of(first) == percent || first == '/') && skip_layout();
+    tok.layout_before = (opens_layout(first) || first == '/') && skip_layout();
     // Only the fields that belong to the new kind are set below; atom, integer, var_name and the
     // others may still hold values of an earlier token.
     tok.quoted = false;
@@ -129,37 +161,27 @@
     }
     const char c = text_[pos_];
     switch (class_of(c)) {
-    case small: {
-        const std::size_t start = pos_;
-        while (pos_ < n && is_alnum_char(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    case small:
         tok.kind = TokenKind::name;
-        tok.atom = intern(text_.substr(start, pos_ - start));
+        tok.atom = intern(take_run<is_alnum_char>(text_, pos_));
         break;
-    }
-    case capital: {
-        const std::size_t start = pos_;
-        while (pos_ < n && is_alnum_char(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    case capital:
         tok.kind = TokenKind::variable;
-        tok.var_name = text_.substr(start, pos_ - start);
+        tok.var_name = take_run<is_alnum_char>(text_, pos_);
         return;
-    }
     case digit: scan_number(tok); return;
-    case symbol: {
+    case symbol:
         // A full stop counts as the end only when it opens the token: "a. " ends a term, but in
-        // "=. " the loop below takes "=." as one name. The layout after the stop is left for the
+        // "=. " the run taken below is "=.", one name. The layout after the stop is left for the
         // next call.
-        if (c == '.' && (pos_ + 1 == n || class_of(text_[pos_ + 1]) == layout ||
-                         class_of(text_[pos_ + 1]) == percent)) {
+        if (c == '.' && ends_term(text_, pos_)) {
             ++pos_;
             tok.kind = TokenKind::end;
             return;
         }
-        const std::size_t start = pos_;
-        while (pos_ < n && class_of(text_[pos_]) == symbol) ++pos_;
         tok.kind = TokenKind::name;
-        tok.atom = intern(text_.substr(start, pos_ - start));
+        tok.atom = intern(take_run<is_symbol_char>(text_, pos_));
         break;
-    }
     case solo:
         ++pos_;
         tok.kind = TokenKind::name;
@@ -234,23 +256,23 @@
             return;
         }
     }
-    while (pos_ < n && class_of(text_[pos_]) == digit) ++pos_;
+    take_run<is_digit_char>(text_, pos_);
     bool is_float = false;
     // The point needs a digit after it, so in "1. " the integer ends before the full stop.
-    if (pos_ + 1 < n && text_[pos_] == '.' && class_of(text_[pos_ + 1]) == digit) {
+    if (pos_ < n && text_[pos_] == '.' && digit_at(text_, pos_ + 1)) {
         is_float = true;
         pos_ += 2;
-        while (pos_ < n && class_of(text_[pos_]) == digit) ++pos_;
+        take_run<is_digit_char>(text_, pos_);
     }
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         // Looks ahead with a separate position, so that "1e" or "1e+" without a digit stays the
         // integer 1 and the letter starts the next token. "1e5" is a float without any point.
         std::size_t p = pos_ + 1;
         if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-        if (p < n && class_of(text_[p]) == digit) {
+        if (digit_at(text_, p)) {
             is_float = true;
             pos_ = p;
-            while (pos_ < n && class_of(text_[pos_]) == digit) ++pos_;
+            take_run<is_digit_char>(text_, pos_);
         }
     }
     const char* first = text_.data() + start;
@@ -404,13 +426,9 @@
     // Characters before the stop are not looked at, so "=. " counts here although next would read
     // "=." as a name. The position ends just after the stop, or at the end of the text when none
     // is found, where next gives eof.
-    for (std::size_t p = text_.find('.', pos_); p != std::string_view::npos; p = text_.find('.', p + 1)) {
-        if (p + 1 == n || class_of(text_[p + 1]) == layout || class_of(text_[p + 1]) == percent) {
-            pos_ = p + 1;
-            return;
-        }
-    }
-    pos_ = n;
+    std::size_t stop = text_.find('.', pos_);
+    while (stop != std::string_view::npos && !ends_term(text_, stop)) stop = text_.find('.', stop + 1);
+    pos_ = stop == std::string_view::npos ? n : stop + 1;
 }
 
 }  // namespace eng
